The task type list tests can miss real faults. The remove callback ignores its user pointer and writes to a global vector, so a list that handed over the wrong pointer would still pass. The checks use counts, lookups and a few names, which a broken backward link would survive.

Make the tests verify the user pointer, including after a second callback is installed, and the list's contents and links after adding and after removal at the front, middle and end. Also cover successful removal by record, clearing, and the full order and removal of the built-ins.

The remove callback is a pair of a function and a user pointer, but the tests exercise only the function. `OnRemoved` leaves its first parameter unnamed and pushes the record's name into `g_removed`, and the removal test installs it with `nullptr` as the user. If `TaskTypeList_SetRemoveCallback` dropped the pointer, or the list called the function with some other address, the recorded names would be the same. In production the pointer matters: `Workflow_OnTaskTypeRemoved` receives its workflow through an untyped first argument and is probably installed on such a list.

The global also forces the fixture to clean up after other tests, which is why `SetUp` exists and why a comment explains it. The natural cure for both problems is the same: the callback casts its user pointer to a vector of strings and appends there, and that vector becomes a member of `ListFixture`. Each test then gets a fresh journal without any reset, and a name can reach it only if the list passes back the pointer it was given.

Lifetime needs some thought. `TearDown` releases the list, and a release reports the entries that are left, so the journal has to be alive at that point. A fixture member is, because gtest destroys the fixture object only after `TearDown` returns. A vector local to a test body is not, unless the body releases the list itself. That decides where I may use a local journal: only in the removal test, which already calls `TaskTypeList_Release`.

I also want to be sure that a plain vector is a legal user. The slot's header says that the user may be any address, and that a reference is taken only when that is asked for. `TaskTypeList_SetRemoveCallback` offers no such choice in its parameters, so it probably takes no reference. That still has to be checked in its implementation, because a vector does not start with the object header in which a reference is counted.

The second weakness is what the tests look at after a change to the list. `TaskTypeEntry` has both `next` and `previous`, and `TaskTypeList` has `first`, `last` and `count`. The removal test takes out "B" by name and later reads the names that the release reports. The built-in test reads `list->first->next->name` and `list->last->name`. These checks follow the forward direction or touch the ends, and none of them reads `previous`.

Take the present removal test with entries A, B, C, and suppose that removing B sets A's `next` to C but leaves C's `previous` at the freed entry. `TaskTypeList_RemoveByName(list, "b")` returns true, the journal holds "B", and a release that walks forward still reports A, C, B after B is added again. The test stays green. With a check of the links right after the removal, C's `previous` differs from the address of A, and the test fails at the operation that caused it.

So I want one helper on the fixture, `ExpectEntries`, that takes the expected names from first to last. It walks `next` from `list->first`, compares each entry's `previous` with the entry visited before it, and compares `list->last` with the final one. For an empty list both ends must be null. It also compares the collected names and `TaskTypeList_GetCount` with what is expected. One call therefore covers the names, their order, both directions and the counter.

The helper also checks that `entry->record.name` is the address of `entry->name`. The header promises this, and it is the exact form of the rule that records are kept by value. The comparison has to be between pointers and not text, because a record that still pointed at the caller's string would often have equal text. A list that links back on itself must not hang the run either, so the walk stops with an `ASSERT_LT` as soon as it meets more entries than expected.

An alternative is to repeat the link checks inline in each test, but the places that need them would then drift apart. Another is a separate test of links alone. I prefer calls inside the existing cases, because those already build the interesting states: two entries with the equal name "Download", a name cut to 39 characters, and a removal followed by adding the same record again. The checks already there stay, since they explain each case and fail with a more specific message.

In the removal test I can also pin down that installing a callback replaces the whole pair. The fixture's journal hears the removal of "B". Before the release I install the same function with a second vector. The release must then send A, C, B to the second vector and leave the first at just "B". If only the function were replaced, the first vector would end as B, A, C, B. I also state that `list` is null after the release, because `TearDown` depends on it to avoid releasing twice.

`TaskTypeList_Remove` is tried in that test only with a record that matches no entry, so its success path deserves a case. A new test adds A, B and C, removes one of them by record, and does so for each position in turn. Removing A must leave B and C, removing B must leave A and C, and removing C must leave A and B. These are the distinct unlinking situations in a list of three: the first entry moves `first`, the last moves `last`, and the middle one moves neither.

Between the rounds that test empties the list with `TaskTypeList_Clear`, which gets a test of its own as well. After clearing, the helper must see no entries and null ends, and the callback must have heard both names. The list must also accept a new record, because stale ends would show up on the next append. I compare the reported names as a set together with their number. The header says that the callback runs before an entry goes, but it does not state an order for this call.

For the built-ins, the present test fixes the second name, "InteropLoad", and the last, "WorkflowRun", plus the count. Two entries swapped in the middle would pass. `TaskTypeList_GetBuiltin` is documented as giving the records in registration order, so the expected content is "Mine" followed by its `TASK_TYPE_BUILTIN_COUNT` names, which is 80 entries in total. When the built-ins leave, the journal must hold 79 names that form the same set, and the list must be back to "Mine" alone. Here too I leave the order of the reports open.

What remains is to keep the expectations honest. I do not assert the return value of `TaskTypeList_Clear`, nor what the list's count is while the callback runs, since neither is promised. The file's opening comment should mention the links, because they become part of what these tests guard. No production code has to change for any of this: the tests use functions and fields that the header already declares, and `std::set` is already included.

@@ -1,5 +1,6 @@
 // Task type lists: records kept by value, lookups by name ignoring case, the
-// remove callback, and the built-in registration order.
+// links between the entries, the remove callback with its user pointer, and
+// the built-in registration order.
 #include "workflow/tasktypelist.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,35 @@
 void AddRef(void *) {}
 void Release(void *) {}
 
-// Global because OnRemoved ignores its user pointer. SetUp empties it so that names from one test
-// do not show up in the next.
-std::vector<std::string> g_removed;
-void OnRemoved(void *, const TaskInterface *record) { g_removed.push_back(record->name); }
+// The user pointer is the journal that the names go to, so a name arrives there only when the list
+// hands back the pointer that was installed together with the function.
+void OnRemoved(void *user, const TaskInterface *record) {
+  static_cast<std::vector<std::string> *>(user)->push_back(record->name);
+}
 
 struct ListFixture : ::testing::Test {
   TaskTypeList *list = TaskTypeList_Create();
-  void SetUp() override { g_removed.clear(); }
+  // A member and not a local of the tests: the release in TearDown may still report to it.
+  std::vector<std::string> removed;
+
+  // The list holds exactly these names, first to last, and its links agree in both directions.
+  void ExpectEntries(const std::vector<std::string> &names) {
+    std::vector<std::string> forward;
+    const TaskTypeEntry *previous = nullptr;
+    for (const TaskTypeEntry *entry = list->first; entry != nullptr; entry = entry->next) {
+      // Also ends the walk when the links run in a circle.
+      ASSERT_LT(forward.size(), names.size()) << "one entry too many: " << entry->name;
+      EXPECT_EQ(entry->previous, previous) << entry->name;
+      // Compares addresses: equal text could still be the caller's.
+      EXPECT_TRUE(entry->record.name == entry->name) << entry->name;
+      forward.push_back(entry->name);
+      previous = entry;
+    }
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(forward, names);
+    EXPECT_EQ(TaskTypeList_GetCount(list), static_cast<int32_t>(names.size()));
+  }
+
   void TearDown() override {
     // The removal test releases the list in its own body, so teardown has to accept a null
     // pointer.
@@ -61,6 +83,7 @@
   // duplicate.
   TaskTypeList_Add(list, false, &second);
   EXPECT_EQ(TaskTypeList_GetCount(list), 2);
+  ExpectEntries({"Download", "Download"});
   ASSERT_TRUE(TaskTypeList_Find(list, "DOWNLOAD", &found));
   EXPECT_EQ(found->create, &CreateA);
   EXPECT_FALSE(TaskTypeList_Find(list, "Upload", &found));
@@ -82,6 +105,7 @@
   // exactly 39 do.
   EXPECT_FALSE(TaskTypeList_Find(list, long_name.c_str(), &found));
   EXPECT_TRUE(TaskTypeList_Find(list, std::string(39, 'x').c_str(), &found));
+  ExpectEntries({std::string(39, 'x')});
 }
 
 TEST_F(ListFixture, ScriptTypeFlag) {
@@ -96,7 +120,7 @@
 }
 
 TEST_F(ListFixture, RemovalTellsTheCallbackOnlyForEntriesThatGo) {
-  TaskTypeList_SetRemoveCallback(list, nullptr, OnRemoved);
+  TaskTypeList_SetRemoveCallback(list, &removed, OnRemoved);
   TaskInterface a{"A", CreateA, AddRef, Release};
   TaskInterface b{"B", CreateB, AddRef, Release};
   TaskInterface c{"C", CreateA, AddRef, Release};
@@ -105,19 +129,62 @@
   // match in both, so nothing goes and the callback stays silent.
   TaskInterface absent{"A", CreateB, AddRef, Release};
   EXPECT_FALSE(TaskTypeList_Remove(list, &absent));
-  EXPECT_TRUE(g_removed.empty());
+  EXPECT_TRUE(removed.empty());
   EXPECT_TRUE(TaskTypeList_RemoveByName(list, "b"));
   EXPECT_FALSE(TaskTypeList_RemoveByName(list, "b"));
   // The callback gets the stored spelling "B", not the "b" used to ask, and the second, failed
   // removal adds no name.
-  EXPECT_EQ(g_removed, std::vector<std::string>({"B"}));
-  // Destroying the list tells about every entry left, in list order.
+  EXPECT_EQ(removed, std::vector<std::string>({"B"}));
+  ExpectEntries({"A", "C"});
+  // Destroying the list tells about every entry left, in list order. "B" now comes last because it
+  // was added again at the end.
   TaskTypeList_Add(list, false, &b);
-  // Forgets the earlier removal of "B", so the list below holds just what the release reports. "B"
-  // now comes last because it was added again at the end.
-  g_removed.clear();
+  ExpectEntries({"A", "C", "B"});
+  // The same function with another user: the pair is replaced as a whole, so the release reports to
+  // the new journal and the old one keeps just the earlier removal. A local is safe here because
+  // the list goes before it does.
+  std::vector<std::string> at_release;
+  TaskTypeList_SetRemoveCallback(list, &at_release, OnRemoved);
   TaskTypeList_Release(&list);
-  EXPECT_EQ(g_removed, std::vector<std::string>({"A", "C", "B"}));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(at_release, std::vector<std::string>({"A", "C", "B"}));
+  EXPECT_EQ(removed, std::vector<std::string>({"B"}));
+}
+
+TEST_F(ListFixture, RemovalByRecordJoinsTheNeighboursAtEachPosition) {
+  TaskTypeList_SetRemoveCallback(list, &removed, OnRemoved);
+  const TaskInterface records[] = {
+      {"A", CreateA, AddRef, Release},
+      {"B", CreateB, AddRef, Release},
+      {"C", CreateA, AddRef, Release},
+  };
+  // What stays when the record of the same index goes: the first, the middle or the last entry.
+  const std::vector<std::string> left[] = {{"B", "C"}, {"A", "C"}, {"A", "B"}};
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(records[i].name);
+    for (const TaskInterface &record : records) TaskTypeList_Add(list, false, &record);
+    ExpectEntries({"A", "B", "C"});
+    removed.clear();
+    EXPECT_TRUE(TaskTypeList_Remove(list, &records[i]));
+    EXPECT_EQ(removed, std::vector<std::string>({records[i].name}));
+    ExpectEntries(left[i]);
+    TaskTypeList_Clear(list); // the next round starts from an empty list
+  }
+}
+
+TEST_F(ListFixture, ClearingTellsAboutTheEntriesAndLeavesAUsableList) {
+  TaskTypeList_SetRemoveCallback(list, &removed, OnRemoved);
+  TaskInterface a{"A", CreateA, AddRef, Release};
+  TaskInterface b{"B", CreateB, AddRef, Release};
+  for (auto *record : {&a, &b}) TaskTypeList_Add(list, false, record);
+  TaskTypeList_Clear(list);
+  ExpectEntries({});
+  // Each name once; the order of the reports is left open.
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            std::set<std::string>({"A", "B"}));
+  TaskTypeList_Add(list, false, &b);
+  ExpectEntries({"B"});
 }
 
 TEST_F(ListFixture, BuiltinsRegisterInOrderAndLeaveTogether) {
@@ -129,11 +196,25 @@
   EXPECT_EQ(TaskTypeList_GetCount(list), 1 + TASK_TYPE_BUILTIN_COUNT);
   EXPECT_STREQ(list->first->next->name, "InteropLoad");
   EXPECT_STREQ(list->last->name, "WorkflowRun");
+  // The names between those two follow the registration order as well.
+  std::vector<std::string> builtins;
+  for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++) {
+    builtins.push_back(TaskTypeList_GetBuiltin(i)->name);
+  }
+  std::vector<std::string> expected = {"Mine"};
+  expected.insert(expected.end(), builtins.begin(), builtins.end());
+  ExpectEntries(expected);
   const TaskInterface *found = nullptr;
   EXPECT_TRUE(TaskTypeList_Find(list, "restorepointset", &found));
+  TaskTypeList_SetRemoveCallback(list, &removed, OnRemoved);
   TaskTypeList_RemoveBuiltins(list);
   EXPECT_EQ(TaskTypeList_GetCount(list), 1);
   EXPECT_TRUE(TaskTypeList_Find(list, "Mine", &found));
+  ExpectEntries({"Mine"});
+  // Each built-in is reported once, in whatever order they leave.
+  EXPECT_EQ(removed.size(), builtins.size());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            std::set<std::string>(builtins.begin(), builtins.end()));
 }
 
 // ---- The table of every type name ---------------------------------------------------------------
